The gamepad binding handles its text in an old C style that is hard to follow. The text given to AddGamepadMapping is read as a pointer plus a separate length, then cast and joined again for the call that needs it. The code that starts the gamepad layer also does the search for mapping files inline, with an output string and a condition inside a loop. Both should read as plain values, with the file search separate from the start itself. Scripts must notice no difference: same files, same order, same results and same error texts.

Two pieces of this binding do simple things in a roundabout way. AddMapping declares an SQInteger called length, passes its address to call.string, keeps the returned const char pointer, and later builds a temporary from the pointer and a static_cast of the length. Started declares a vector, loops over the C strings in kMappingFiles, fills an output string through ResolveScriptPath and pushes a pair when two conditions hold. Only after that does it reach its real job, which is calling StartGamepads and reporting a failure.

Nothing here gives a wrong result. The cost is in reading and maintenance. In AddMapping, the pointer and the length describe one value but travel as two variables, so a reader has to check that they still belong together when they meet again in the call. In Started, the rule about optional files and the rule about push order share one comment in the middle of a loop, inside a function whose purpose is to start the layer once.

For AddMapping the better tool already exists. ScriptCall::text returns the whole string as a std::string_view, NUL bytes included, and AddGamepadMappings takes a std::string_view, so the value can go from one to the other untouched. I prefer this to keeping call.string and building a view beside it, because that would only move the cast. After a failed read the view is empty, but this does not matter, since the call.failed() check returns before the view is used.

For the start, I move the search into two small functions. FindMappingFile answers for one script path and gives a std::optional, so a missing file is an ordinary empty answer and needs no error. FindMappingFiles walks kMappingFiles and collects the answers that hold a file. A single helper containing the old loop would also shorten Started, but it would keep the output string and the optional-file rule mixed with the ordering rule. ResolveScriptPath itself keeps its output parameter, because its signature belongs to the file system; FindMappingFile simply keeps that detail to itself.

Take a game that has only the mapping file in its data folder. Today the loop skips "/common/gamecontrollerdb.txt", because IsScriptFile is false for it, and pushes one entry whose shownName is "/data/gamecontrollerdb.txt". With the new functions, the first path gives std::nullopt and the second gives a GamepadMappingFile with that same shownName and the resolved path, so StartGamepads receives the same vector of one element. If both files exist, the common one still comes first and the data one second, which keeps the game's own mappings winning. With neither file, the vector is empty and StartGamepads is still called.

For AddMapping, take a script that passes the three characters "# x". Today length becomes 3 and the call receives a view built from the pointer and 3. With call.text, the view has size 3 from the beginning and points at the same characters. If the string contains a NUL byte, neither form stops at it, because both carry an explicit size. The view refers to the string object's own bytes, and the argument stays on the VM's stack while the native runs, so it remains valid for the whole call.

A few details follow from the types. Once kMappingFiles holds std::string_view, the shownName member needs an explicit std::string, because a view does not convert to a string implicitly. The check for AreGamepadsStarted stays first in Started, so the search still does not run once the layer is up. The code also names several standard types directly, so I include their headers here and do not rely on other headers to bring them in.

A test should pin down behaviour that scripts can see. AddGamepadMapping with a comment line should return 0, a refused line should still raise "Invalid gamepad mapping", and a call with a wrong argument should still fail before the layer starts. For the files, a useful case puts different mappings for one pad in the two files and checks that the data folder's version is used; another starts with neither file and expects no error from the search.

@@ -14,26 +14,44 @@
 
 #include <SDL_gamecontroller.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tovrak {
 
 namespace {
 
 // Read in this order: the game's own mappings win over the shared folder's.
-const char *const kMappingFiles[] = {"/common/gamecontrollerdb.txt", "/data/gamecontrollerdb.txt"};
+constexpr std::string_view kMappingFiles[] = {"/common/gamecontrollerdb.txt",
+                                              "/data/gamecontrollerdb.txt"};
+
+// The mapping file at scriptPath, or nothing when there is none: a missing file is no error, as
+// every mapping file is optional.
+std::optional<GamepadMappingFile> FindMappingFile(std::string_view scriptPath) {
+    std::string osPath;
+    if (!IsScriptFile(scriptPath) || !ResolveScriptPath(scriptPath, osPath)) return std::nullopt;
+    return GamepadMappingFile{std::string(scriptPath), std::move(osPath)};
+}
+
+// The mapping files that exist, in the order of kMappingFiles; the order matters because later
+// files win.
+std::vector<GamepadMappingFile> FindMappingFiles() {
+    std::vector<GamepadMappingFile> files;
+    for (const std::string_view scriptPath : kMappingFiles) {
+        if (std::optional<GamepadMappingFile> file = FindMappingFile(scriptPath))
+            files.push_back(std::move(*file));
+    }
+    return files;
+}
 
 // Every gamepad function starts the gamepad layer first: a game that calls none of them sees
 // its joysticks and events exactly as without gamepads.
 bool Started(ScriptCall &call) {
     if (AreGamepadsStarted()) return true;
-    std::vector<GamepadMappingFile> files;
-    for (const char *scriptPath : kMappingFiles) {
-        std::string path;
-        // A missing mapping file is skipped without an error, as both are optional. The push order
-        // matters because later files win.
-        if (IsScriptFile(scriptPath) && ResolveScriptPath(scriptPath, path))
-            files.push_back({scriptPath, path});
-    }
-    if (StartGamepads(files)) return true;
+    if (StartGamepads(FindMappingFiles())) return true;
     call.fail("Could not start gamepads");
     return false;
 }
@@ -49,11 +67,10 @@
 SQInteger AddMapping(HSQUIRRELVM v) {
     ScriptCall call(v);
     call.arity(1);
-    SQInteger length = 0;
-    const char *text = call.string(1, "mapping", &length);
+    const std::string_view text = call.text(1, "mapping");
     // Arguments are checked first, so a malformed call does not start the gamepad layer.
     if (call.failed() || !Started(call)) return call.result();
-    const int taken = AddGamepadMappings({text, static_cast<size_t>(length)});
+    const int taken = AddGamepadMappings(text);
     // Lines before the refused one remain in effect even though the script gets an error.
     if (taken < 0) return call.fail("Invalid gamepad mapping");
     return ReturnInteger(v, taken);
